Reading an update manifest copies more text than it keeps. Each URL is copied out of the JSON value before parsing, and its normalised text is copied again afterwards. Each platform entry is assembled in temporaries and moved several times before it reaches the map of platforms. This cost grows with the number of platforms, and it is paid on each manifest read, including each valid input of the fuzz target. Reading should avoid these needless copies and temporaries. Accepted manifests, the resulting fields, the error messages and the order in which problems are reported must stay as they are.

The clearest waste is in `read_url`. It calls `value.get<std::string>()`, which builds a new string from the JSON value, although `parse_url` takes a `std::string_view` and could read the text where it already is. It then returns `url.text`. That expression names a member of a local variable, not the local variable itself, so the implicit move on return does not apply and the normalised text is copied into the `Result`.

Take an entry whose `url` holds 120 characters. Today the raw text is copied once into a temporary, the parser produces its normalised text, and that text is copied once more on return. With typical standard libraries both copies are heap allocations, because 120 characters do not fit in the small-string buffer. A manifest with ten such platforms therefore makes twenty allocations that serve no purpose. After the change the parser receives a view of the JSON string and the normalised text is moved out, so those twenty allocations disappear. Whatever `parse_url` allocates internally stays the same.

Passing a view is safe here. The JSON value outlives the call, and `ParsedUrl` owns its `text` as a `std::string`, so nothing in the result points back into the input. The `is_string` check still comes first, so `get_ref<const std::string&>()` is only reached for a string and cannot throw for a type mismatch.

The second cost is the route a platform entry takes. `read_platform_entry` collects `url` and `signature` in two optionals, moves them into a `PlatformEntry`, and returns that inside a `Result`. The caller moves it into a local `entry`, lets `platforms[p.key()]` default-construct another one, and then move-assigns over it. Each move is cheap, but there are several for each string, and every stage also has an object to destroy. If `read_platform_entry` fills a `PlatformEntry&` that already lies in the map node, the intermediate entry objects are gone.

I considered keeping the return value and only switching the map to `insert_or_assign`. That would save the default construction and one assignment, but the optionals and the `Result<PlatformEntry>` would remain. An output parameter is less elegant than a returned value, but the function has internal linkage and a single purpose, so the awkwardness stays local. It returns `Result<void>`, and the caller propagates a failure with `FOLIAN_TRY_VOID`, so the error handling keeps the project's usual form.

Filling in place has one consequence: after a failure the map node can hold a `url` without a `signature`. This is harmless, because the map lives inside the local `m`, and a failed entry returns from `read_update_manifest` immediately with only the error. The caller still receives a complete manifest or none. The contract is not obvious from the signature, however, so the comment above `read_platform_entry` has to state that a failed entry must be discarded.

Without the optionals, presence needs its own record. Testing `entry.signature.empty()` would be wrong: today `"signature": ""` sets the optional and is accepted, whereas an emptiness test would report the field as missing. Two flags, `have_url` and `have_signature`, keep the distinction and follow the pattern of `have_version` in the main function. The order of the final checks also matters. An entry of `{}` gives "missing field `url`" under both the present and the new lines, because `url` is tested first.

The map itself can be created with `m.platforms.emplace()` before the loop. For `"platforms": {}` the present code moves an empty map into the optional, which leaves it engaged. `emplace()` also engages it with an empty map, so the later `if (!m.platforms)` test gives the same answer. A null value still takes the `continue` before that point and leaves the optional empty.

The loops go through the JSON iterator, whose `key()`, `value()`, comparison and increment each probably check the kind of value they belong to. All three loops run only after an `is_object` check, so I can take the underlying object once with `get_ref<const Json::object_t&>()` and iterate over its pairs directly. `Json` is the order-keeping `ordered_json`, and its object type stores the members in sequence, so the visiting order is unchanged. That matters, because the first problem met decides the error message. Looking up `url` and `signature` by name would look simpler, but it could report a different error first when both are wrong.

For `notes` and the top-level `signature`, the gain is smaller. `get<std::string>()` already makes just one copy of the characters, and the manifest needs that copy because it owns its strings. Assigning from `get_ref` copies straight into the optional and skips the temporary string object. I do not expect it to save an allocation, but it makes these fields consistent with the rest.

The interface stays untouched: `read_update_manifest` keeps its signature, so the updater and the fuzz target call it exactly as before. Tests should pin down the results, since those are what could go wrong. Useful cases are an entry with an empty `signature` being accepted, `{}` as an entry reporting `url`, an empty `platforms` object with no top-level fields being accepted, and a good entry followed by a bad one failing as a whole. An entry with a wrongly typed `signature` before a wrongly typed `url` should report the `signature` error. The speed itself is better measured with a benchmark over a manifest with many platforms than asserted in a unit test.

@@ -14,27 +14,34 @@
 
 Result<std::string> read_url(const Json& value) {
   if (!value.is_string()) return error(invalid_type(value, "a URL"));
-  FOLIAN_TRY(ParsedUrl url, parse_url(value.get<std::string>()));
-  return url.text;
+  // The parser reads the JSON string where it lies, and the normalised text is moved out of its
+  // result, so neither text is copied here.
+  FOLIAN_TRY(ParsedUrl url, parse_url(value.get_ref<const std::string&>()));
+  return std::move(url.text);
 }
 
 // Null does not count as absent here: a null url or signature inside an entry is a type error.
 // Unknown keys are skipped.
-Result<PlatformEntry> read_platform_entry(const Json& value) {
+// The fields are written straight into `entry`, which the caller has already put in its final
+// place. After an error `entry` may be half filled, and the caller must discard it.
+Result<void> read_platform_entry(const Json& value, PlatformEntry& entry) {
   if (!value.is_object()) return error(invalid_type(value, "a platform entry object"));
-  std::optional<std::string> url;
-  std::optional<std::string> signature;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (it.key() == "url") {
-      FOLIAN_TRY(url, read_url(it.value()));
-    } else if (it.key() == "signature") {
-      if (!it.value().is_string()) return error(invalid_type(it.value(), "a string"));
-      signature = it.value().get<std::string>();
+  // Flags rather than a test for empty strings: an empty signature still counts as present.
+  bool have_url = false;
+  bool have_signature = false;
+  for (const auto& [key, v] : value.get_ref<const Json::object_t&>()) {
+    if (key == "url") {
+      FOLIAN_TRY(entry.url, read_url(v));
+      have_url = true;
+    } else if (key == "signature") {
+      if (!v.is_string()) return error(invalid_type(v, "a string"));
+      entry.signature = v.get_ref<const std::string&>();
+      have_signature = true;
     }
   }
-  if (!url) return error("missing field `url`");
-  if (!signature) return error("missing field `signature`");
-  return PlatformEntry{std::move(*url), std::move(*signature)};
+  if (!have_url) return error("missing field `url`");
+  if (!have_signature) return error("missing field `signature`");
+  return success();
 }
 
 }  // namespace
@@ -43,9 +50,8 @@
   if (!value.is_object()) return error(invalid_type(value, "the update manifest object"));
   UpdateManifest m;
   bool have_version = false;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    const std::string& key = it.key();
-    const Json& v = it.value();
+  // Walks the object's own pairs, in their stored order, instead of going through the JSON iterator.
+  for (const auto& [key, v] : value.get_ref<const Json::object_t&>()) {
     if (key == "version" || key == "name") {
       // "version" and "name" fill the same field, so a manifest with both is refused even when
       // they agree. Null is a type error here, unlike in the optional keys below.
@@ -60,7 +66,7 @@
     } else if (key == "notes") {
       if (v.is_null()) continue;
       if (!v.is_string()) return error(invalid_type(v, "a string"));
-      m.notes = v.get<std::string>();
+      m.notes = v.get_ref<const std::string&>();
     } else if (key == "pub_date") {
       if (v.is_null()) continue;
       if (!v.is_string()) return error(invalid_type(v, "an RFC 3339 date string"));
@@ -70,20 +76,20 @@
     } else if (key == "platforms") {
       if (v.is_null()) continue;
       if (!v.is_object()) return error(invalid_type(v, "a map of platform entries"));
-      std::map<std::string, PlatformEntry> platforms;
-      for (auto p = v.begin(); p != v.end(); ++p) {
+      // The map is built inside m and each entry inside its map node, which saves the temporaries.
+      // An error returns at once, so m is dropped together with the unfinished entry.
+      auto& platforms = m.platforms.emplace();
+      for (const auto& [platform, entry] : v.get_ref<const Json::object_t&>()) {
         // One bad entry fails the whole manifest, whichever platform it is for.
-        FOLIAN_TRY(PlatformEntry entry, read_platform_entry(p.value()));
-        platforms[p.key()] = std::move(entry);
+        FOLIAN_TRY_VOID(read_platform_entry(entry, platforms[platform]));
       }
-      m.platforms = std::move(platforms);
     } else if (key == "url") {
       if (v.is_null()) continue;
       FOLIAN_TRY(m.url, read_url(v));
     } else if (key == "signature") {
       if (v.is_null()) continue;
       if (!v.is_string()) return error(invalid_type(v, "a string"));
-      m.signature = v.get<std::string>();
+      m.signature = v.get_ref<const std::string&>();
     }
   }
   if (!have_version) return error("missing field `version`");
